When a publish sends no createPublicClass request, the public class form benchmark stops with one line, "the publish sent nothing". That line does not say whether the button could be pressed, whether the form put up a box, or whether some other request went out. The failure output should give these facts for the failing pass, so the cause can be found without a debugger. Successful runs should print what they print today.

After the click, the benchmark asks the service for createPublicClass requests on the `Api` path. If there are none, it prints "bench_publicclassform: the publish sent nothing" and returns 1. Several different faults end in that same line. `btnPublish` may be disabled, in which case `click()` does nothing. The form may reject its input and say so in a box. The form may also send some other request and never reach the create. `NuvModalTestResponder` makes the second case especially quiet, because it answers every box at once and nobody sees the text.

The facts are already at hand. The responder records each window with its class, title, text and answer, and `LocalWebService::requests()` returns every request it has kept, whatever the action. I only need to print them on the failure path. The existing line stays first and the return code stays 1, so anything that looks for either still finds it. I prefer this to logging each box and request as it happens, because that would put text output between the click and the request, where the GUI thread's CPU time is being measured.

Two things have to be settled before the click. The button's enabled state must be read then, since the form may change it while a publish runs, and a later reading could mislead. The responder's records must also be cleared, just as `service.clearRequests()` already does for requests. Otherwise a box from an earlier pass, or from filling the form, would look like the result of this click. Both steps come before the event loop is created and probably before the CPU clock is read, so they should not count towards the publish figure. No answers appear to be queued in the responder, so clearing it should lose nothing, though that is worth checking.

Take a third pass out of five with the button disabled. Today the output is the single line. With the new lines it is followed by "pass 3 of 5" and "the publish button was disabled when clicked", then by statements that no window opened and that no request arrived. If instead the button is enabled and a box titled "Error" with the text "Name missing" is answered with 0, the report shows that title, text and answer. A window that was merely shown is marked as such, because its `m_answer` is 0 and would otherwise read like a real answer.

One edge case remains readable: a createPublicClass request on a path other than `Api` still counts as a failure, but its action now appears among the arrived requests, which points at the path. A request that the form sent before the click and that arrives late can also be listed, so I word those lines as arrivals and not as effects of the click. No automated test seems worthwhile for a benchmark's failure text. Disabling the button by hand once, and checking that a normal run prints the same figures lines, covers it.

@@ -124,6 +124,10 @@
         model->setCoverUrl(QString(), false);
         service.clearRequests();
         auto *button = view->findChild<QPushButton *>(QStringLiteral("btnPublish"));
+        // For the report of a publish that sends nothing: the windows from here on, and whether
+        // the click can do anything (read now, the form may change it while it publishes).
+        responder.clear();
+        const bool publishEnabled = button->isEnabled();
         // Only the time the GUI thread spends working counts, from the click until the request
         // has arrived: its own CPU time (while the cover is made on a worker, it sleeps).
         QEventLoop loop;
@@ -141,6 +145,26 @@
         QObject::disconnect(arrived);
         if (service.requestsFor(QLatin1String(Api), QStringLiteral("createPublicClass")).isEmpty()) {
             out << "bench_publicclassform: the publish sent nothing\n";
+            out << "  pass " << pass + 1 << " of " << passes << ", wait limit " << WaitLimitMs << " ms\n";
+            out << "  the publish button was " << (publishEnabled ? "enabled" : "disabled") << " when clicked\n";
+            // The responder answers a box at once, so its text is seen nowhere else.
+            const QList<NuvModalRecordPod> windows = responder.records();
+            if (windows.isEmpty())
+                out << "  no window opened after the click\n";
+            for (const NuvModalRecordPod &record : windows) {
+                out << "  window " << record.m_className << ", title \"" << record.m_title << "\", text \""
+                    << record.m_text << "\", ";
+                if (record.m_answered)
+                    out << "answered with " << record.m_answer << "\n";
+                else
+                    out << "only shown\n";
+            }
+            // Whatever did arrive: another action, or the create on another path.
+            const QList<WebRequestRecord> arrivals = service.requests();
+            if (arrivals.isEmpty())
+                out << "  no request arrived at the local web service\n";
+            for (const WebRequestRecord &request : arrivals)
+                out << "  a request arrived with action \"" << request.action << "\"\n";
             return 1;
         }
         publish.add(busyNs / 1e6);
